The test that compares the committed logo SVG files with the generator's output looks only at the numbers in the two texts. A different path command, attribute name or element goes unnoticed as long as the numbers still agree, so a stale or hand-altered file can pass this comparison. Please make it also require the text around the numbers to match, while still tolerating small numeric drift between machines and differences in white space such as line endings. Also cover how an SVG text is read for this comparison, including a number at its very end.

The comparison reads the committed file and the generated SVG, passes each through `numbersOf`, and compares two vectors of doubles. The counts have to be equal, and each value may drift by at most 0.02. That tolerance is deliberate, because outlines may differ in the last printed digit between machines. The consequence is that `numbersOf` decides what the comparison can see, and it returns numbers only. Any other character merely ends the current number and is then forgotten.

In path data this matters, because the letters carry as much meaning as the coordinates. Take `M10 20 L30 40` followed by a closing quote, and the same text with the `L` replaced by `M`. Today both give 10, 20, 30, 40, so the count and every value agree, although the first draws a line and the second draws nothing. Renaming an attribute without digits in its name is equally invisible at this stage. Other checks may catch some of these cases, but the comparison with the generator is the place that should say the file is stale.

Comparing the two raw strings would be the shortest answer, but it would throw away the tolerance: one differing last digit would fail the test. Rounding the numbers before a string comparison does not help either, because two close values can fall on opposite sides of a rounding boundary. I prefer to separate the two concerns. The numbers stay in a vector and keep their tolerance, and the remaining text is compared exactly, with a fixed placeholder wherever a number stood.

I do the separation in a single pass, so `numbersOf` becomes `partsOf`, which returns an `SvgParts` with `numbers` and `markup`. A second scanner for the markup would have to repeat the rules about where a number starts and ends, and the two could drift apart. The placeholder is `0`: digits never reach the markup as ordinary characters, so every `0` there stands for exactly one number. For the example above the markups are `M00L00"` and `M00M00"`, which differ, while the numbers remain the same four values.

The minus sign needs care. It can open a number, separate two numbers as in `10-4`, or be ordinary text as in a hyphenated name. The present code drops a lone `-`, which is right for a list of numbers but would lose a character of the markup. The small lambda `finishNumber` therefore appends a lone `-` to the markup and records anything else that is pending as a number. For `10-4` the result is still 10 and -4, with markup `00`, and `a-b` yields no numbers and keeps its hyphen.

White space is left out of the markup altogether. A checkout may turn line feeds into carriage return and line feed pairs, and that says nothing about whether the logo is current. Leaving it out also means that `10-4` and `10 4` have the same markup, so a small value that changes sign cannot fail the exact comparison through its separator. The price is that a difference purely in white space goes unnoticed, which I accept because the numbers are still split correctly and their count is still compared.

There is also a gap at the end of the text. A number is stored only when a following character ends it, so `L3 4` with nothing after it currently yields just 3. An SVG file normally ends with a closing bracket, so this probably never affects the logos, but a function that claims to take a text apart should not lose its tail. Calling `finishNumber` once more after the loop gives 3 and 4, and the markup becomes `L00`.

In the logo test the markup assertion comes before the count and the tolerance checks, which both stay as they are. A missing number would also change the markup, so the new assertion usually reports first, and it prints both strings along with the same advice to run `orvane_logogen`. I convert to `std::string` for the assertion so that the failure output is plain text. The check relies on the committed files really being the generator's output apart from rounding and white space; `makeSvg` is documented as deterministic for one font file, so that should hold.

Since the comparison now depends on more parsing, I want a direct test of it with short literals. It should pin down the hyphenated name, the `10-4` split, a negative decimal, the final number, and the fact that line endings do not count. It should also show that swapping a path command changes the markup while leaving the numbers equal, because that is exactly the case the numeric comparison cannot detect.

@@ -9,11 +9,30 @@
 
 namespace
 {
-// The numbers of an SVG text, in order.
-std::vector<double> numbersOf(const juce::String& text)
+// An SVG text taken apart: its numbers, in order, and the markup around them, with a '0' in the
+// place of each number and without white space.
+struct SvgParts
 {
     std::vector<double> numbers;
+    juce::String markup;
+};
+
+SvgParts partsOf(const juce::String& text)
+{
+    SvgParts parts;
     juce::String current;
+    // A lone "-" with no digits after it belongs to the markup rather than being read as zero.
+    const auto finishNumber = [&]
+    {
+        if (current == "-")
+            parts.markup += current;
+        else if (current.isNotEmpty())
+        {
+            parts.numbers.push_back(current.getDoubleValue());
+            parts.markup += "0";
+        }
+        current.clear();
+    };
     for (juce::juce_wchar c : text)
     {
         // A '-' joins a number only as its first character, so "10-4" splits into 10 and -4, while
@@ -22,17 +41,36 @@
             current += juce::String::charToString(c);
         else
         {
-            // A lone "-" with no digits after it is dropped rather than read as zero.
-            if (current.isNotEmpty() && current != "-")
-                numbers.push_back(current.getDoubleValue());
+            finishNumber();
             // A '-' that ends one number also starts the next, so consecutive signed numbers need
             // no separator between them.
-            current = c == '-' ? juce::String("-") : juce::String();
+            if (c == '-')
+                current = "-";
+            else if (!juce::CharacterFunctions::isWhitespace(c))
+                parts.markup += juce::String::charToString(c);
         }
     }
-    return numbers;
+    finishNumber();
+    return parts;
 }
 } // namespace
+
+TEST(Logos, SvgTextSplitsIntoNumbersAndMarkup)
+{
+    const SvgParts parts = partsOf("<path id=\"a-b\" d=\"M10-4 L-1.5 2\"/>\n");
+    EXPECT_EQ(parts.numbers, (std::vector<double> { 10.0, -4.0, -1.5, 2.0 }));
+    EXPECT_EQ(parts.markup.toStdString(), "<pathid=\"a-b\"d=\"M00L00\"/>");
+
+    // A number at the very end counts too, and line endings make no difference.
+    const SvgParts line = partsOf("M1 2\nL3 4"), sameLine = partsOf("M1 2\r\nL3 4");
+    EXPECT_EQ(line.numbers, (std::vector<double> { 1.0, 2.0, 3.0, 4.0 }));
+    EXPECT_EQ(line.markup.toStdString(), sameLine.markup.toStdString());
+
+    // Another path command shows in the markup alone.
+    const SvgParts move = partsOf("M1 2\nM3 4");
+    EXPECT_EQ(line.numbers, move.numbers);
+    EXPECT_NE(line.markup.toStdString(), move.markup.toStdString());
+}
 
 TEST(Logos, CommittedFilesAreWhatTheGeneratorWrites)
 {
@@ -45,7 +83,13 @@
         const juce::String committed = file.loadFileAsString();
         const juce::String generated = logogen::makeSvg(*logo);
         // Outlines may differ in the last printed digit between machines.
-        const std::vector<double> a = numbersOf(committed), b = numbersOf(generated);
+        const SvgParts committedParts = partsOf(committed), generatedParts = partsOf(generated);
+        // The text around the numbers has no such tolerance: elements, attributes and path
+        // commands must be the same.
+        ASSERT_EQ(committedParts.markup.toStdString(), generatedParts.markup.toStdString())
+            << "run orvane_logogen resources/images";
+        const std::vector<double>& a = committedParts.numbers;
+        const std::vector<double>& b = generatedParts.numbers;
         // The two files must hold exactly the same count of numbers; only their values may drift,
         // each by at most 0.02.
         ASSERT_EQ(a.size(), b.size()) << "run orvane_logogen resources/images";
